When a git host answers a request with a redirect whose Location holds only a query, such as "?page=2", or only a fragment, the host client loses the last part of the path and asks for a different resource. Such a redirect should lead where the URL rules say. A query alone belongs to the same path, and a fragment alone belongs to the same path and query. An empty Location names nothing, so the caller should receive the 3xx answer, as it does when the header is absent. Other redirects to the same origin must keep working as now.

The redirect loop in send() parses the Location by itself first and joins it to the current address only if that fails. The join knows three shapes: a text starting with "//" gets the scheme in front, a text starting with "/" gets the origin in front, and anything else gets the origin plus the directory of the current path. The last branch is meant for a relative path like "d", but it also receives every shape the first two do not recognise.

Two legitimate kinds of relative reference end up there by accident. A reference that starts with "?" replaces the query and keeps the whole path. A reference that starts with "#" keeps both the path and the query. The present code cuts the path at its last "/" in both cases, so the last segment disappears.

Take a current address with path "/a/b/c" and query "page=1", and a Location of "?page=2". The reference does not parse alone and starts with neither "//" nor "/", so next becomes the origin plus "/a/b/" plus "?page=2". The host is asked for "/a/b/?page=2", when it meant "/a/b/c?page=2". With the same address and a Location of "#done", the present code asks for "/a/b/" and loses the query as well.

This matters because the mistake is quiet. The wrong address has the same scheme, host and port, so the origin check lets it through and the loop sends another request. The caller then gets whatever the host says about the directory, probably a 404 or an unrelated listing, with no sign that the redirect was misread. Since callers of this client turn statuses into messages about access or unreadable answers, the user would probably be pointed at the wrong cause.

The empty Location has to be settled too, because it falls into the same last branch: the present code goes to "/a/b/" for it. Read strictly, an empty reference means the current address, so a GET would simply be repeated until the hop limit. I prefer to treat it as a header that says nothing and return the 3xx, which is what already happens when the header is missing. That gives the caller the host's actual answer at once.

I could add two more branches to the if chain inside the loop, and that would be the smallest change. But the chain would then hold five shapes in the middle of a function that also deals with transport failures, origins and methods. What differs between most shapes is just how much of the current path and query survives. So I put that decision in a small function, kept_part, and let resolve_location do the parsing and joining. The table of shapes then sits in one comment beside the code it describes.

Another route is to copy the parsed base, overwrite its query or fragment field and serialise it. The Url fields hold percent-encoded text, though, while a Location may contain raw characters, so I would have to encode them myself. Joining text and handing it to core::url::parse leaves the encoding and the dot segments to the one reader the program already relies on, and it is how the present branches work.

The order of the tests stays as it is. A Location that parses on its own is used without joining, so an absolute redirect is read exactly as before. "//" is still tested before the single "/", because such a reference carries its own host and lacks just the scheme. For "/d", kept_part returns nothing, and the result is the origin plus "/d", as now. For "d" against "/a/b/c" it returns "/a/b/", which gives "/a/b/d", again as now. The rfind expression moves over unchanged, along with the note about npos.

For the fragment case the query must be put back only when the base has one. Url::query is an optional, and its comment says it is stored without the "?", so I add the "?" together with the value. Against path "/a/b/c" with query "page=1", "#done" then joins to "/a/b/c?page=1#done"; without a query it joins to "/a/b/c#done". A lone "?" joins to "/a/b/c?", which is the right reading for an empty query.

resolve_location returns a parsed Url, so origin_of no longer needs to parse text itself. I change it to take a Url, and the base and the target are each compared in the form they were read in. The rule it implements does not move: no host still gives no origin, and an absent port still counts as 0. The loop still returns the 3xx when the origins differ or the target is not https. If either address cannot be read, it returns the 3xx as well, now through explicit checks.

The next address has to become a string again for the following hop. I use core::url::serialise without the fragment, since a fragment never goes to a server. The transport already sends the reader's serialisation of whatever address it is given, so storing the serialised form in current.url should not alter what goes over the wire for the shapes that work today. It also means the next relative Location is read against a clean base.

A fragment-only Location leads back to the address that sent it. After a POST answered with 303 that is useful, because the next request is a GET without a body. After a GET it repeats the same request, and a host that keeps answering this way makes a loop. The hop limit already bounds this at 11 requests, after which the caller gets the 3xx, so I add no separate loop detection. I do extend the comment on MAX_REDIRECTS, because a redirect to the same address is now an ordinary outcome of the joining rules.

Callers need no changes, since the signature of send() and the meaning of its result stay. What they can notice is the corrected target for the two reference shapes and the 3xx for an empty Location. One GitLab client is built with Redirects::None and is probably untouched, as it asks for 3xx answers to be handed over. The description at the top of the file should also say how a relative Location is read, because that is now a deliberate rule.

A test should use a stand-in host that records the request target. From "/a/b/c?page=1", a Location of "?page=2" should produce a second request for "/a/b/c?page=2", and "#done" after a POST answered 303 should produce a GET for "/a/b/c?page=1". An empty Location should give the 3xx after a single request. Beside these, "/d", "d" and "../d" should still reach "/d", "/a/b/d" and "/a/d", and a "//" reference to another host should still end with the 3xx. Together these cases cover every branch of the joining.

@@ -1,9 +1,11 @@
 /*
  * Sends host requests over libcurl with https only and no automatic redirects, then follows 3xx
  * answers itself, hop by hop, only while the next address has the same scheme, host and port and
- * is https. Each hop rebuilds the outgoing request from the current HttpRequest, so headers,
- * including the token, travel only to that one origin. Alongside sit the form-body encoder and the
- * lenient JSON reading of answers, whose error text is cut short before it can quote the body.
+ * is https. A relative Location is read against the address that sent it, also when it gives only a
+ * query or only a fragment. Each hop rebuilds the outgoing request from the current HttpRequest, so
+ * headers, including the token, travel only to that one origin. Alongside sit the form-body encoder
+ * and the lenient JSON reading of answers, whose error text is cut short before it can quote the
+ * body.
  */
 #include "hosts/http.hpp"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Hops 0 to 9 may each be followed; the answer of hop 10 is returned as the 3xx it is, so at most
-// 11 requests are sent.
+// 11 requests are sent. A redirect back to the address that sent it is a hop like any other, so
+// this limit also ends a loop.
 constexpr int MAX_REDIRECTS = 10;
 
 struct Origin {
@@ -36,11 +39,38 @@
 };
 
 // The port is compared as 0 when the address gives none.
-std::optional<Origin> origin_of(const std::string& address) {
-  auto u = core::url::parse(address);
-  if (!u || !u->has_host()) return std::nullopt;
-  std::uint16_t port = u->port.value_or(0);
-  return Origin{u->scheme, u->host, port};
+std::optional<Origin> origin_of(const core::url::Url& address) {
+  if (!address.has_host()) return std::nullopt;
+  return Origin{address.scheme, address.host, address.port.value_or(0)};
+}
+
+// What a relative Location takes over from the path and query of the address it came from. For an
+// address with the path "/a/b/c":
+//   "/d"  nothing, since it brings its whole path
+//   "d"   the path's directory, "/a/b/"
+//   "?d"  the whole path, "/a/b/c"
+//   "#d"  the whole path, and the query when there is one
+std::string kept_part(const core::url::Url& base, const std::string& location) {
+  if (location.starts_with('/')) return {};
+  if (location.starts_with('?')) return base.path;
+  if (location.starts_with('#')) {
+    std::string kept = base.path;
+    if (base.query) kept += "?" + *base.query;
+    return kept;
+  }
+  // A path without "/" makes rfind give npos, so npos + 1 wraps to 0 and nothing is kept.
+  return base.path.substr(0, base.path.rfind('/') + 1);
+}
+
+// The address a Location names. Only a Location that does not parse on its own is joined to the
+// address it came from; none when the joined text is not an address either.
+std::optional<core::url::Url> resolve_location(const core::url::Url& base,
+                                               const std::string& location) {
+  auto absolute = core::url::parse(location);
+  if (absolute) return absolute;
+  // "//host/d" brings its own host and lacks only the scheme.
+  if (location.starts_with("//")) return core::url::parse(base.scheme + ":" + location);
+  return core::url::parse(core::url::origin(base) + kept_part(base, location) + location);
 }
 
 bool is_redirect(long status) {
@@ -103,27 +133,19 @@
         hop >= MAX_REDIRECTS)
       return response;
     const std::string* location = response.header("location");
-    if (location == nullptr) return response;
-    auto base = core::url::parse(current.url);
-    // A relative Location is read against the address it came from.
-    std::string next = *location;
-    // Only a Location that does not parse on its own is joined. For a base path "/a/b/c" and
-    // Location "d", the path's directory "/a/b/" is kept, giving origin + "/a/b/d"; a path without
-    // "/" makes rfind give npos, so npos + 1 wraps to 0 and nothing is kept.
-    if (base && !core::url::parse(next)) {
-      if (next.starts_with("//"))
-        next = base->scheme + ":" + next;
-      else if (next.starts_with("/"))
-        next = core::url::origin(*base) + next;
-      else
-        next = core::url::origin(*base) + base->path.substr(0, base->path.rfind('/') + 1) + next;
-    }
-    const auto from = origin_of(current.url);
-    const auto to = origin_of(next);
+    // An empty Location names no address: the caller receives the 3xx, as when there is none.
+    if (location == nullptr || location->empty()) return response;
+    const auto base = core::url::parse(current.url);
+    if (!base) return response;
+    const auto next = resolve_location(*base, *location);
+    if (!next) return response;
+    const auto from = origin_of(*base);
+    const auto to = origin_of(*next);
     // A redirect to another host, port or scheme, or one that cannot be parsed, ends the loop, and
     // the caller receives the 3xx.
     if (!from || !to || !(*from == *to) || to->scheme != "https") return response;
-    current.url = next;
+    // The fragment is left out: it is never sent to a server.
+    current.url = core::url::serialise(*next, false);
     // A 303 always, and a 301 or 302 after POST, continue as GET without a body; 307 and 308 keep
     // the method and body.
     if (response.status == 303 ||
